The processor allocation tests count allocator calls in three different ways. The test that takes over a prepare makes its checks while counting is still on, so if its allocation check fails, the failure message can itself be counted and the release check can then report releases the block never made. Filling a block with signal is also repeated, and the short blocks and the 128-sample mono block are processed without being filled at all. Please have the tests share one way of counting, read the results after counting has stopped, and feed signal to every processed block. Keep all existing checks.

These tests have one job, which is to show what the allocator is asked to do while a particular piece of the processor runs. At present that measurement is written three times. allocationsWhileProcessing starts counting, calls processBlock and returns what stop() answers. The take-over test opens a Scope and calls processBlock itself, because the helper returns only the allocation count and the test also needs releases. Then the same test calls start() and stop() by hand around releaseResources.

The copies differ in a way that matters. In the take-over test both EXPECT_EQ checks stand inside the block where the Scope named counting is alive. While everything passes this does no harm, because each count is read before the check does anything with it. Once the first check fails, though, googletest builds a failure message, and that message uses strings and streams that allocate and free on the same thread. The counter watches the calling thread by default, so those calls are counted as well.

Take a block that wrongly makes one allocation and releases nothing. Under the present lines count() gives 1, the first check fails, and its message is built and reported while counting is on. When releases() is read next, it very probably answers more than 0, so the second check fails too and tells the reader that the audio thread frees memory. With both counts read after counting has stopped, the same block gives 1 allocation and 0 releases. Only the allocation check fails, and that is the truth.

The cause is that the helper returns a single int, so a test that needs the other count has to rebuild the measurement. The natural cure is a result that carries both counts. I use a small AllocatorCalls struct and a function template, callsDuring, that opens a Scope around any callable, lets the Scope end, and only then reads count() and releases(). The counter's header states that the counts stay readable after stop(), and the Scope's destructor calls stop(), so reading them afterwards is sound.

The alternative would be a second helper next to allocationsWhileProcessing that returns releases. That would either run the block twice or leave a stale count to be read later, and it would do nothing for releaseResources, which is not a block. Taking a callable covers both uses with one piece of code. callsWhileProcessing then becomes a thin layer that supplies the MidiBuffer and the callback lock and passes processBlock on. Using Scope rather than start() and stop() also means that counting ends if the work throws.

The lock deserves a check, because the counted block in the take-over test does not hold getCallbackLock() today and would hold it through the shared helper. The wrapper holds that lock around each block in real use, so this is closer to how a host runs the processor. The lock is taken before counting starts and released after the counts are read, so it cannot add to them. The host thread has already been joined by then, so nobody competes for it, and the take-over itself still happens inside processBlock.

The second repetition is the input. Each test declares an AudioSampleBuffer and then calls fillSignal with a level of 0.6 on the left and, in two of the three, 0.5 on the right. The shorter buffer in the first test and the announced buffer in the second are declared and processed without that call. JUCE does not initialise the samples of a buffer built from a channel count and a length, so these blocks run on whatever the memory happens to hold. A check about a zero count should not depend on that input.

A signalBlock function that builds and fills a buffer removes both the repetition and the gap. For the first case, with a block size of 512, the short block has 170 samples. Today they are indeterminate, and from now on they are the programme from sample k * 512 onwards. The 128-sample announced block likewise gets the programme from sample 0. The expected allocation count stays 0 for both, since the samples' values should have no say in whether the scratch space fits.

The blocks that are filled today keep exactly the same contents. In the first test the buffer moves into the loop, but it was refilled from k * c.blockSize on every pass anyway, so building it anew changes nothing the processor receives. In the mono test the explicit right level of 0.5 replaces fillSignal's default of 0.2, but fillSignal only writes channels the buffer has, so a one-channel block never uses it. Building a buffer allocates, of course, but it happens before counting starts.

Some things should stay as they are. The prepare function is already shared, and wrapping the processor's construction as well would save one line per test at the price of another type. The first two tests go on checking allocations only, although the releases would now be at hand, because new expectations belong to a separate decision. The ASSERT_EQ on the meter's sample rate also stays between the counted block and the release, as it proves that the block really took over the new prepare.

What the tests must still pin down is the same set of facts. Blocks of the announced size or shorter allocate nothing. The 1000-sample mono block allocates on its first pass and not on its second. A take-over gives 0 allocations and 0 releases, and releaseResources afterwards frees something. Every comparison keeps its direction and its expected value. The counts are now compared as long instead of being cast to int, which the take-over test already does with count() and releases().

@@ -9,13 +9,37 @@
 
 namespace
 {
-int allocationsWhileProcessing(VelmoAudioProcessor& p, juce::AudioSampleBuffer& buffer)
+// What a piece of work asked of the allocator.
+struct AllocatorCalls
+{
+    long allocations, releases;
+};
+
+// Counts while work runs and reads the counts once counting has stopped, so
+// that the message of a failing check is not counted itself.
+template <typename Work>
+AllocatorCalls callsDuring(const Work& work)
+{
+    {
+        const testsupport::allocations::Scope counting;
+        work();
+    }
+    return {testsupport::allocations::count(), testsupport::allocations::releases()};
+}
+
+AllocatorCalls callsWhileProcessing(VelmoAudioProcessor& p, juce::AudioSampleBuffer& buffer)
 {
     juce::MidiBuffer midi;
     const juce::ScopedLock sl(p.getCallbackLock());
-    testsupport::allocations::start();
-    p.processBlock(buffer, midi);
-    return (int) testsupport::allocations::stop();
+    return callsDuring([&] { p.processBlock(buffer, midi); });
+}
+
+// A new block holding the test signals' programme from startSample on.
+juce::AudioSampleBuffer signalBlock(int channels, int numSamples, int startSample = 0)
+{
+    juce::AudioSampleBuffer block(channels, numSamples);
+    ProcessorTest::fillSignal(block, startSample, 0.6f, 0.5f);
+    return block;
 }
 
 void prepare(VelmoAudioProcessor& p, int ins, int outs, int blockSize)
@@ -40,19 +64,19 @@
         VelmoAudioProcessor p;
         prepare(p, c.ins, c.outs, c.blockSize);
 
-        juce::AudioSampleBuffer buffer(std::max(c.ins, c.outs), c.blockSize);
+        const int channels = std::max(c.ins, c.outs);
 
         for (int k = 0; k < 4; ++k)
         {
             if (k == 2)
                 p.setParameter(VelmoAudioProcessor::colorParam, 0.5f); // blocks that glide
 
-            ProcessorTest::fillSignal(buffer, k * c.blockSize, 0.6f, 0.5f);
-            EXPECT_EQ(allocationsWhileProcessing(p, buffer), 0) << "block " << k;
+            auto buffer = signalBlock(channels, c.blockSize, k * c.blockSize);
+            EXPECT_EQ(callsWhileProcessing(p, buffer).allocations, 0) << "block " << k;
 
             // A shorter block reuses the same scratch space.
-            juce::AudioSampleBuffer shorter(buffer.getNumChannels(), c.blockSize / 3);
-            EXPECT_EQ(allocationsWhileProcessing(p, shorter), 0) << "short block " << k;
+            auto shorter = signalBlock(channels, c.blockSize / 3, k * c.blockSize);
+            EXPECT_EQ(callsWhileProcessing(p, shorter).allocations, 0) << "short block " << k;
         }
     }
 }
@@ -64,13 +88,12 @@
     VelmoAudioProcessor p;
     prepare(p, 1, 1, 128);
 
-    juce::AudioSampleBuffer longer(1, 1000);
-    ProcessorTest::fillSignal(longer, 0, 0.6f);
-    EXPECT_GT(allocationsWhileProcessing(p, longer), 0);
-    EXPECT_EQ(allocationsWhileProcessing(p, longer), 0);
+    auto longer = signalBlock(1, 1000);
+    EXPECT_GT(callsWhileProcessing(p, longer).allocations, 0);
+    EXPECT_EQ(callsWhileProcessing(p, longer).allocations, 0);
 
-    juce::AudioSampleBuffer announced(1, 128);
-    EXPECT_EQ(allocationsWhileProcessing(p, announced), 0);
+    auto announced = signalBlock(1, 128);
+    EXPECT_EQ(callsWhileProcessing(p, announced).allocations, 0);
 }
 
 // A block that takes over a prepare made on another thread and a Color
@@ -83,9 +106,8 @@
         SCOPED_TRACE(testing::Message() << ins << " in");
         VelmoAudioProcessor p;
         prepare(p, ins, ins, 256);
-        juce::AudioSampleBuffer buffer(ins, 256);
-        ProcessorTest::fillSignal(buffer, 0, 0.6f, 0.5f);
-        allocationsWhileProcessing(p, buffer);
+        auto buffer = signalBlock(ins, 256);
+        callsWhileProcessing(p, buffer);
 
         std::thread host(
             [&]
@@ -95,18 +117,12 @@
             });
         host.join();
 
-        {
-            juce::MidiBuffer midi;
-            const testsupport::allocations::Scope counting;
-            p.processBlock(buffer, midi);
-            EXPECT_EQ(testsupport::allocations::count(), 0);
-            EXPECT_EQ(testsupport::allocations::releases(), 0);
-        }
+        const auto inBlock = callsWhileProcessing(p, buffer);
+        EXPECT_EQ(inBlock.allocations, 0);
+        EXPECT_EQ(inBlock.releases, 0);
         ASSERT_EQ(p.meter.sampleRate, 48000.0f);
 
-        testsupport::allocations::start();
-        p.releaseResources();
-        EXPECT_GT(testsupport::allocations::releases(), 0);
-        testsupport::allocations::stop();
+        const auto afterwards = callsDuring([&] { p.releaseResources(); });
+        EXPECT_GT(afterwards.releases, 0);
     }
 }
